Saving changed highlighter styles deletes each language's existing ini file before the new one is written. If a write then fails, the user loses the styles saved earlier for that language, while other languages from the same save may already be replaced. A failed save should leave the settings files in the user folder as they were and keep the edits pending for another try. An existing file that cannot be replaced should be reported as an error. If the program stops in the middle of a save, loading the styles again should bring back the earlier file of a language that had one.

Save goes through FChanged and, for each language, builds the path of its ini file, calls QFile::remove on it, fills a TMemIniFile and calls UpdateFile. The removal has a good reason: the ini object has to start empty, so that no entry of an earlier save survives. The price is that the only copy of the earlier settings is gone before anything has replaced it.

When UpdateFile throws, the catch block shows the message and returns false. FChanged stays whole, so a retry is possible, but the disk is already damaged. The file of the failing language is deleted or perhaps half written, and the languages earlier in FChanged already have their new contents.

This matters most when the user gives up after the error. CanCancel lets the window close when the answer is mrNo, which should mean that nothing changes. In fact the language whose write failed has lost its user file, and LanguageAttributes then falls back to the system folder or to the built-in looks. Declining to save ends up resetting styles that the user had saved some other day.

Take FChanged holding two languages whose Name() values are xml and css, both with an ini file in the user folder, and let UpdateFile throw for css. Today Save returns false with xml.ini carrying the new styles and the old css.ini deleted. With the new code, xml.ini and css.ini are first renamed to xml.ini.bak and css.ini.bak, and the failure renames both back. Save still returns false with the same message, and both files hold what they held before.

I could write each language to a temporary name first and rename it afterwards. That protects the old file equally well during the write, but UpdateFile would then work on the temporary path, and its error text probably names that path to the user. QFile::rename also refuses an existing target, so the old file would have to be moved away in any case. Moving the old file aside and writing under the real name keeps the write and its message as they are.

Holding the old bytes in memory and writing them back is the other obvious choice. It is weak in exactly the likely failure, a full disk, because putting the file back would need space again. A rename within one folder normally needs none. The bytes would also vanish with the process, whereas a backup file survives it.

The bookkeeping goes into a small local class, TFileReplacement, which remembers the files handled in one save. Its destructor puts them back unless Finish has run. The TMemIniFile constructor and SaveAttributes stand outside the try block, so an exception from either leaves Save without passing the catch, and the destructor covers that path as well. I leave the try block where it is, so such an exception still propagates as it does today.

On the two handled failures I call PutBack before NotifyDialogUser instead of relying on the destructor. The notification may be a modal window, and the files should not stay aside while the user reads it. PutBack clears its list, so the destructor has nothing left to do afterwards.

SetAside renames only a regular file. If a language has no file yet, there is nothing to move, but the path is still recorded, so that a failed save removes the file it has just created. If a directory occupies the ini path, it is left alone, and the write fails through UpdateFile as I expect it does now. QFile::remove does not delete directories, so putting back does no harm there either.

The rename itself can fail, for example when another program holds the file or the folder forbids it. Today the result of QFile::remove is ignored, and the ini object then starts from the old contents and may overwrite them. I make this case an error with its own message and return false, since writing without a backup would bring the loss back. This is a visible difference: a writable file in a folder that forbids renaming is now refused. The path of an existing file is recorded only after a successful rename, so putting back never deletes one that was not moved.

A process that dies between the rename and the end of Save runs no destructor, so Load has to help. For each language with a class it looks for the backup name in the user folder and, if the backup exists, puts it back before LanguageAttributes reads the file. I skip this for an empty UserFolder, because QDir would then resolve to the current directory. Highlighting code that reads the folder before the editor loads would still miss the file for that time.

A leftover backup could also mean that the new file is complete and only the cleanup was cut short. The two cases cannot be told apart safely, because an existing ini file may be half written. I therefore always trust the backup. The cost is that a stop during the cleanup, or a backup that cannot be deleted, brings back the previous styles at the next Load. A language saved for the first time has no backup, so an interrupted first write is not repaired.

Load and Save must agree on the path, so SettingsFile builds it for both with the same QDir and filePath expression that Save uses now. FChanged is still cleared only after every file is written, and Finish deletes the backups just before that. The comment in the catch block needs new wording, because languages written before the failure are now undone and really do need writing again.

A test should save one language, change it together with a second one, and block the second by creating a directory at its ini path. Save should return false, IsChanged should stay true, and the first file should have its earlier bytes with no .bak beside it. Once the directory is gone, Save should succeed. A second test should rename a saved ini file to its .bak name, call Load, and expect the saved style and the ini file back. A third should check that a successful Save leaves no .bak files.

@@ -3,12 +3,15 @@
  * selected and restyled, and writes the changed languages to ini files in the user folder. Load
  * fills the list and clears the selection; SelectLanguage has to come before SelectAttribute, and
  * WriteStyle acts on that selection. FChanged links editing to saving: WriteStyle adds language
- * indexes to it, and Save empties it once all files are written.
+ * indexes to it, and Save empties it once all files are written. Save replaces the files together:
+ * the earlier ones wait beside them as "<name>.ini.bak" until the last is written, and come back
+ * when one fails. Load brings back those that an interrupted save left behind.
  */
 #include "app/dialogs/highlighter_styles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/dialogs/dialog_messages.h"
 #include "data/connection/service_access.h"
@@ -20,6 +23,59 @@
 namespace vlx::app {
 
 using services::syntax::TSyntaxAttribute;
+
+namespace {
+
+QString SettingsFile(const QString& aFolder, const services::syntax::TSyntaxLanguage& aLanguage) {
+  return QDir(aFolder).filePath(aLanguage.Name() + QStringLiteral(".ini"));
+}
+
+QString BackupFile(const QString& aFile) { return aFile + QStringLiteral(".bak"); }
+
+// Drops what a save wrote and gives the earlier file, if there was one, its name again.
+void PutBackFile(const QString& aFile) {
+  QFile::remove(aFile);
+  if (QFile::exists(BackupFile(aFile))) QFile::rename(BackupFile(aFile), aFile);
+}
+
+// A backup outlives a save only when that save did not finish; the file beside it may then be
+// half written, so the backup wins.
+void RecoverFile(const QString& aFile) {
+  if (QFile::exists(BackupFile(aFile))) PutBackFile(aFile);
+}
+
+// The files one save replaces. Until Finish, leaving the scope puts the earlier ones back.
+class TFileReplacement {
+ public:
+  TFileReplacement() = default;
+  ~TFileReplacement() { PutBack(); }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // Frees the name for a new file. False when the present file cannot be moved; it then stays.
+  bool SetAside(const QString& aFile) {
+    RecoverFile(aFile);
+    if (QFileInfo(aFile).isFile() && !QFile::rename(aFile, BackupFile(aFile))) return false;
+    FFiles.append(aFile);
+    return true;
+  }
+
+  void PutBack() {
+    for (const QString& file : FFiles) PutBackFile(file);
+    FFiles.clear();
+  }
+
+  // The new files stay; the earlier ones are deleted.
+  void Finish() {
+    for (const QString& file : FFiles) QFile::remove(BackupFile(file));
+    FFiles.clear();
+  }
+
+ private:
+  QStringList FFiles;
+};
+
+}  // namespace
 
 void TVlxHighlighterStyles::Load() {
   FLanguages.clear();
@@ -37,6 +93,8 @@
     // Entries without a class get no row, so a language index counts the kept entries, not those
     // the service returned.
     if (!entry.ClassType) continue;
+    // Before the attributes are read, so that they come from the recovered file.
+    if (!UserFolder.isEmpty()) RecoverFile(SettingsFile(UserFolder, *entry.ClassType));
     FLanguages.append({entry.ClassType, entry.FriendlyName,
                        services::syntax::LanguageAttributes(*entry.ClassType, UserFolder, SystemFolder)});
   }
@@ -92,23 +150,32 @@
                      services::TMsgDlgType::mtError, services::mbOK);
     return false;
   }
+  TFileReplacement files;
   for (const int index : FChanged) {
     const TLanguage& language = FLanguages[index];
-    const QString file = QDir(folder).filePath(language.Class->Name() + QStringLiteral(".ini"));
-    // Removed before the ini object is made, so that it starts empty and no entry of an earlier
+    const QString file = SettingsFile(folder, *language.Class);
+    // Set aside before the ini object is made, so that it starts empty and no entry of an earlier
     // save survives beside the new ones.
-    QFile::remove(file);
+    if (!files.SetAside(file)) {
+      files.PutBack();
+      NotifyDialogUser(rtl::Format(QStringLiteral("The file \"%s\" could not be replaced."), {file}),
+                       services::TMsgDlgType::mtError, services::mbOK);
+      return false;
+    }
     vlx::ini::TMemIniFile ini(file);
     services::syntax::SaveAttributes(language.Attributes, ini);
     try {
       ini.UpdateFile();
     } catch (const std::exception& e) {
+      // Put back before the message, which may stay open for long.
+      files.PutBack();
       NotifyDialogUser(ExceptionText(e), services::TMsgDlgType::mtError, services::mbOK);
-      // FChanged stays whole on a failure, so the next Save writes each changed language again,
-      // those already written included.
+      // FChanged stays whole on a failure: the languages already written were put back too, so
+      // the next Save has to write each changed language again.
       return false;
     }
   }
+  files.Finish();
   FChanged.clear();
   return true;
 }
@@ -119,7 +186,7 @@
       QStringLiteral("Some syntax highlighters have been modified. Do you want to save the modifications ?"),
       services::TMsgDlgType::mtWarning, services::mbYes | services::mbNo | services::mbCancel);
   // Yes allows the close only when the save succeeds; after a failed one the dialog's changes are
-  // still there.
+  // still there, and a later No leaves the user with the earlier settings files.
   if (answer == mrYes) return Save();
   return answer == mrNo;
 }
